The debug log promises that a failure costs the new line and nothing else, but the only refused-open test on an existing file holds it with share mode 0, where the old content cannot even be read. The riskier case is a log that can be read but not written, because the call rewrites the file. Please add coverage for a log that another handle has open for shared reading, and for one marked read-only. In both cases the old bytes must survive untouched, and logging must work again once the reader has gone. The existing locked-file checks should stay.

The header of TLog4DP says that Log rewrites the file with CR LF line ends, and that every failure loses the line and nothing else. A log that rewrites its file has more to lose than one that only appends, because the old content is at stake on each call. The tests should therefore show that the content survives when the rewriting is refused.

The present locked-file test opens locked.log through CreateFileA with GENERIC_READ | GENERIC_WRITE and share mode 0. As its comment says, neither the read nor the write inside Log can get at the file. That is a useful case, but both steps fail together, so the test says nothing about a call that obtains the old lines and is then refused the write. It also starts from "kept\r\n", which already has the line end that Log writes. If Log rewrote the old content and lost only the message, the file would still be equal to that string.

I want the read to be allowed and the write to be refused. A handle with GENERIC_READ access and FILE_SHARE_READ does this: another open for reading can succeed, while an open for writing meets a sharing violation. The access matters as well as the share mode. If the handle also had write access, a reader that does not itself share writing would be refused, and the case could fall back into the one already tested. Read access alone is enough for the existing test too, because share mode 0 refuses the other opens whatever access the holder has.

Both tests need the same open and close, so I put them in the fixture as Hold, which takes the share mode, and Release. The alternative is to repeat the CreateFileA call in the new test, but then each test has to close its own handle on every path. With the handle in the fixture, TearDown can call Release before remove_all. This matters because a handle opened without FILE_SHARE_DELETE stops Windows from deleting the file. Release sets the handle back to INVALID_HANDLE_VALUE, so a test may release early and TearDown then has nothing to close.

For the new cases I start from "first\nsecond", with a bare LF and no final line end. If the write is refused, the file must still hold exactly these 12 characters. If a faulty version rewrote the old lines and dropped only the message, the result would be "first\r\nsecond\r\n", which is 15 characters, and the comparison would fail. With "kept\r\n" the same fault would give "kept\r\n" again and pass unnoticed.

After Release, the reader test logs "written" to the same name. The first 15 characters must now be "first\r\nsecond\r\n", the new message must follow with its CR LF, and "lost" must not appear. This shows that the earlier refusal came from the open handle and that the lost line is not kept back for later. The locked-file test keeps its comparison with "kept\r\n" and its check that a later message arrives. Its assertion on the handle becomes an assertion on the result of Hold, which is true for the same condition.

A read-only file is a second way to the same refusal, and here no other program is involved. SetFileAttributesA with FILE_ATTRIBUTE_READONLY leaves reading possible and makes Windows refuse an open for writing. The test has to set the attribute back to FILE_ATTRIBUTE_NORMAL before its comparison, because remove_all may otherwise fail on the file in TearDown. The comparison with "first\nsecond" is enough here, since the reader test already covers the recovery.

Log itself needs no change, because the header already promises this behaviour, and the tests only hold it to that promise. I assume that Log does not clear the read-only attribute on its own, which would be surprising for a debug log. The new tests use the Windows API and the file helpers that the neighbouring code already relies on, so no further include is needed.

@@ -29,6 +29,8 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // Windows does not delete a file that is still held, so the handle goes first.
+    Release();
     DebugMode = false;
     LogFileName.clear();
     fs::remove_all(dir);
@@ -38,8 +40,20 @@
     LogFileName = fileName;
   }
   std::string In(const std::string& name) const { return (dir / name).string(); }
+  // Keeps one existing file open until Release or the end of the test. Share mode 0 refuses every
+  // other open; FILE_SHARE_READ lets others read the file but not write it.
+  bool Hold(const std::string& name, DWORD share) {
+    held = CreateFileA(In(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return held != INVALID_HANDLE_VALUE;
+  }
+  void Release() {
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+  }
 
   fs::path dir;
+  HANDLE held = INVALID_HANDLE_VALUE;
 };
 
 // The time separators are matched by any character, because the stamp uses the one of the user's
@@ -139,17 +153,42 @@
   testing::WriteWholeFile(In("locked.log"), "kept\r\n");
   // Share mode 0 refuses every other open, so neither the read nor the write inside Log can get at
   // the file, and nothing empties it.
-  HANDLE held = CreateFileA(In("locked.log").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Hold("locked.log", 0));
   Use(In("locked.log"));
   TLog4DP::Log("lost");  // must neither raise nor wait
-  CloseHandle(held);
+  Release();
   EXPECT_EQ(testing::ReadWholeFile(In("locked.log")), "kept\r\n");
   // Once the handle is closed the same name works again: a lost line leaves no state behind that
   // would stop later ones.
   TLog4DP::Log("written");
   EXPECT_NE(testing::ReadWholeFile(In("locked.log")).find(": written\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, AFileHeldByAReaderLosesTheLineAndKeepsItsContent) {
+  // The bare LF and the missing last line end would not survive a rewrite, so they show whether
+  // the file was touched at all.
+  testing::WriteWholeFile(In("read.log"), "first\nsecond");
+  ASSERT_TRUE(Hold("read.log", FILE_SHARE_READ));
+  Use(In("read.log"));
+  TLog4DP::Log("lost");
+  Release();
+  EXPECT_EQ(testing::ReadWholeFile(In("read.log")), "first\nsecond");
+  TLog4DP::Log("written");
+  const std::string text = testing::ReadWholeFile(In("read.log"));
+  EXPECT_EQ(text.substr(0, 15), "first\r\nsecond\r\n");
+  EXPECT_NE(text.find(": written\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("lost"), std::string::npos) << "a lost line does not come back";
+}
+
+TEST_F(LogTest, AReadOnlyFileLosesTheLineAndKeepsItsContent) {
+  const std::string file = In("readonly.log");
+  testing::WriteWholeFile(file, "first\nsecond");
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  Use(file);
+  TLog4DP::Log("lost");
+  // The attribute could keep TearDown from removing the file.
+  EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(testing::ReadWholeFile(file), "first\nsecond");
 }
 
 TEST_F(LogTest, ADirectoryThatCannotBeMadeLosesTheLineQuietly) {
